In the test for devices not mounted within their grace, every deadline and query time repeats the same clock arithmetic, which buries the few second counts that matter. Make those times short enough to read against the comments, with all checks and values unchanged.

The unmounted-volumes test works on invented times. It takes a value-initialised `TClock::time_point` called `start` and then writes `start + std::chrono::seconds(N)` seven times: in three `Seen` calls, in the comparison with `next`, and in three `Overdue` calls. Only N differs, and N is the whole point. The comments speak of 5, 6 and 9 seconds, while the code makes the reader dig those numbers out of an identical expression each time. It also pushes the main `Overdue` check onto two lines.

I want one local lambda, `at`, that takes a count of seconds and returns the time point that many seconds after the clock's epoch. A value-initialised time point is that epoch, so `start` has no separate job left and can go into the lambda. Chrono literals such as `5s` would also shorten the expression, but they need a using-directive and still leave `start +` in front of every number. Named constants for each moment would hide the numbers that the comments refer to. The lambda belongs inside the test, because it depends on the `TClock` alias declared there.

The values must stay the same. Today the second `Seen` for `/dev/sdb1` passes `start + std::chrono::seconds(9)`, which is the epoch plus 9 seconds, and `at(9)` gives exactly that. The expected `next` is the epoch plus 5 seconds in both forms. The type holds too: adding whole seconds to a steady clock time point gives a time point in the clock's own, finer duration, so `Seen` and `Overdue` receive what they receive now.

No check needs adding or loosening. The test still pins that a repeated sighting keeps the 5 second deadline, that nothing is overdue at 1 second, that only `/dev/sdb1` is reported at 6, and that nothing is reported at 60. The comment about the arbitrary starting point should also say what `at` counts from, since the name alone does not tell.

@@ -120,26 +120,28 @@
 TEST(UnmountedVolumes, ADeviceNotMountedInItsGraceIsToldOnceAndAMountedOneNever) {
     using TClock = TUnmountedVolumes::TClock;
     // Times are passed in as arguments, so the test never waits and any starting point will do.
-    const TClock::time_point start{};
+    // Here it is the clock's epoch, and at(n) is the time n seconds after it.
+    const auto at = [](int seconds) {
+        return TClock::time_point{} + std::chrono::seconds(seconds);
+    };
     TUnmountedVolumes pending;
-    pending.Seen("/dev/sdb1", start + std::chrono::seconds(5));
-    pending.Seen("/dev/sdc1", start + std::chrono::seconds(5));
+    pending.Seen("/dev/sdb1", at(5));
+    pending.Seen("/dev/sdc1", at(5));
     // Seeing the device again does not extend its grace: the deadline stays at 5 seconds, which is
     // why it is already overdue at 6 and not only after 9.
-    pending.Seen("/dev/sdb1", start + std::chrono::seconds(9)); // the same device again
+    pending.Seen("/dev/sdb1", at(9)); // the same device again
     TClock::time_point next;
     ASSERT_TRUE(pending.NextDeadline(next));
-    EXPECT_EQ(next, start + std::chrono::seconds(5));
+    EXPECT_EQ(next, at(5));
     const std::vector<TMountEntry> table = {{7, 8, 33, "/media/k", "vfat", "/dev/sdc1"}};
-    EXPECT_TRUE(pending.Overdue(start + std::chrono::seconds(1), {}).empty());
+    EXPECT_TRUE(pending.Overdue(at(1), {}).empty());
     // At 6 seconds both deadlines have passed. The table lists /dev/sdc1 as a source, so that
     // device is dropped silently and /dev/sdb1 alone is reported.
-    EXPECT_EQ(pending.Overdue(start + std::chrono::seconds(6), table),
-              (std::vector<std::string>{"/dev/sdb1"}));
+    EXPECT_EQ(pending.Overdue(at(6), table), (std::vector<std::string>{"/dev/sdb1"}));
     // The empty table also shows that /dev/sdc1 was forgotten once found mounted: it is not
     // reported later, though it is no longer listed. With nothing left to track, NextDeadline
     // returns false.
-    EXPECT_TRUE(pending.Overdue(start + std::chrono::seconds(60), {}).empty()) << "told once";
+    EXPECT_TRUE(pending.Overdue(at(60), {}).empty()) << "told once";
     EXPECT_FALSE(pending.NextDeadline(next));
 }
 
